When a new form has no place in a unit, the error says that the unit has no new-form marker. That misleads a user who can see the marker in the file: its closing brace may be missing, an unclosed marker before it may swallow it, or it may stand inside a form's block. The error should name such a cause and its line, and also point out a begin marker of that form that lacks its end marker. Refusing an oversized unit should state the actual size and the limit, and leave the blocks and queued forms untouched.

PlaceNewForms raises one of two errors when a queued form cannot go anywhere. Both have the same shape: the form names, then "the unit has no {@LMX_NEWFORM_DECL} marker" or the same with LMX_NEWFORM_IMPL, then the reason from FindNewFormPlaces. The first half of that sentence is true of the blocks that were read, but it may be false of the file as the user sees it.

The typical case is a damaged marker. The designer's skeletons write both new-form markers into a unit, and people then work on that unit by hand. If somebody deletes the brace after LMX_NEWFORM_IMPL, the text still shows something that looks like the marker. The error denies that it exists, and the user has to work out alone that one character is missing.

Take a six-line unit: "unit u;", "interface", "{@LMX_NEWFORM_DECL}", "implementation", "{@LMX_NEWFORM_IMPL" without its brace, and "end.". Form9 is queued. The open brace turns the rest of the unit into a comment, so FindNewFormPlaces probably offers no Impl place. The present message is "Cannot add the form Form9: the unit has no {@LMX_NEWFORM_IMPL} marker and ...", ending with ImplWhy. With the new lines the same sentence is followed by " The {@LMX_NEWFORM_IMPL on line 5 has no closing '}'."

There are two more ways for the marker to be in the file and still not count. In the first, an earlier marker has lost its brace, so the next '}' belongs to the later marker and the earlier one swallows everything between them. If line 3 of the same unit loses its brace instead and line 5 is whole, the marker on line 5 becomes part of the one on line 3. When that leaves the implementation without a place, the note says that it is read as part of the marker on line 3, which has no closing '}' of its own.

In the second, the marker stands between a form's begin and end markers, for instance after a careless paste. That text is the content of the form's block. To recognise this, I look up each block's MarkerText and EndMarkerText in FileText, moving forward in block order, and check whether the position falls between them. A block that was appended by hand has no end marker text and is skipped, and one whose marker text no longer occurs in FileText is skipped too.

UnreadMarkerNote says only what it has verified. If the marker's text is not in FileText, or none of the three causes fits, it returns an empty string and the message ends where it ends today. I prefer silence to a guess here, because a wrong hint sends the user to the wrong line. This also covers a model whose FileText was never filled.

A related cause concerns the form itself rather than the new-form marker. A form is queued when the unit has no block for it, and that can be because its begin marker has lost its end marker. The form then looks new although the file already has it. UnmatchedBeginNote walks the markers of FileText with ReadMarker and asks TEndMarkerIndex for the end marker. For Form1 with such a begin marker on line 7, it adds " The {@LMX_HEAD_BEGIN: Form1} on line 7 has no {@LMX_HEAD_END: Form1} after it." For a failing implementation it looks at the body markers instead.

I could record these findings while parsing and keep them in the model. That would need new members in the class and would spend work on every unit that opens without trouble. The diagnosis is needed only when an error is about to be raised, and FileText is still there at that point. Computing it then keeps the class as it is and costs an ordinary save nothing.

Line numbers have to come from FileText and not from the Text that PlaceNewForms receives. Text already holds the generated content of the blocks, so its line count can differ from the file on the user's disk. FileText is the unit as read, so LineOf counts the line feeds before the position and adds one. That works for CR LF files as well, since each such line break has exactly one line feed.

The existing wording stays as it is and the notes come after its full stop. The saving code gets its text from JoinBlocks, and something may probably match on the beginning of this message, so keeping it is the safer choice. The two throw sites now build the sentence through NoPlaceMessage, so the declaration and the implementation cannot drift apart in wording. The exception class is still EZorvelException, the declaration is still checked first, and both checks still run before any Text.insert.

The other weak error is in Parse. It calls ClearBlocks, and only then compares the size with INT32_MAX and throws EStreamError("Unit text too large"). At that moment the blocks and the queued forms are gone, while ParsedText still holds the previous unit's text because its clear comes after the throw. A caller that catches the error is left with a model that matches neither unit. The message also gives neither the size nor the limit.

I move the check in front of ClearBlocks, so a refusal leaves the blocks, the queued forms and ParsedText together as they were. FileText is still the oversized text, because the caller set it before calling Parse. The limit itself does not move: a size of INT32_MAX or more is refused today, and MaxParsedBytes is INT32_MAX - 1 with a "greater than" comparison. That is also the natural bound, since a block position is ParsedText.size() + 1 at most and must fit in 32 bits. For a text of 2147483647 bytes the message becomes "Unit text too large: 2147483647 bytes, at most 2147483646 can be parsed".

The notes run over the whole text, and the block lookup can search it once per block whose marker text is not found. That is acceptable because it happens only on the way to an exception, never in a join that succeeds.

A test should pin the three causes separately, each with its line number: the unclosed marker, the swallowed one and the one inside a head or body block. For each, it should check that the message still starts with the present sentence. A begin marker without its end deserves a case, both with and without the blank after the colon, because the message always shows the designer's spelling. A unit that has no marker text at all should give exactly today's message. The oversized case needs a text of about two gigabytes, so it is probably better checked by reading than in the regular test run.

@@ -37,6 +37,10 @@
 
 // Longer names are not form names: a begin marker with one is left as text.
 constexpr std::size_t MaxBlockName = 1024;
+
+// Block positions are 1-based and 32-bit, so the place after the last byte
+// must still fit.
+constexpr std::size_t MaxParsedBytes = INT32_MAX - 1;
 
 // A head or body marker names its form; any other name is no form's, and
 // such a marker is plain text.
@@ -135,6 +139,31 @@
     return true;
 }
 
+// The 1-based line on which the byte at P stands.
+std::size_t LineOf(const std::string& T, std::size_t P)
+{
+    return static_cast<std::size_t>(std::count(T.data(), T.data() + P, LF)) + 1;
+}
+
+// For an error message: a sentence for each begin marker of these forms that
+// has no end marker after it, so that its form counts as a new one.
+std::string UnmatchedBeginNote(const std::string& T, std::string_view BeginId,
+                               const std::vector<std::string>& Names)
+{
+    const std::string_view EndId = EndIdFor(BeginId);
+    TEndMarkerIndex Ends(T);
+    std::string Note;
+    TMarker M;
+    for (std::size_t B = T.find(MarkerStart); B != std::string::npos && ReadMarker(T, B, M);
+         B = T.find(MarkerStart, M.End)) {
+        if (M.Id != BeginId || std::find(Names.begin(), Names.end(), M.Name) == Names.end()) continue;
+        if (Ends.Find(EndId, M.Name, M.End).At != std::string::npos) continue;
+        Note += " The " + lmx::MarkerText(BeginId, M.Name) + " on line " + UIntToStr(LineOf(T, B)) +
+                " has no " + lmx::MarkerText(EndId, M.Name) + " after it.";
+    }
+    return Note;
+}
+
 std::string RebuiltMarker(const TLMXFileBlock& B)
 {
     return B.FormName.empty() ? lmx::MarkerText(B.MarkerId) : lmx::MarkerText(B.MarkerId, B.FormName);
@@ -174,6 +203,49 @@
         S += N;
     }
     return S;
+}
+
+// For an error message: why a new-form marker that stands in the unit was not
+// read as one. Empty when the unit has none or no cause is certain.
+std::string UnreadMarkerNote(const TLMXFile& F, std::string_view Id)
+{
+    const std::string& T = F.FileText;
+    const std::string Open = "{@" + std::string(Id);
+    const std::size_t At = T.find(Open);
+    if (At == std::string::npos) return {};
+    const std::string Start = " The " + Open + " on line " + UIntToStr(LineOf(T, At));
+    if (T.find('}', At) == std::string::npos) return Start + " has no closing '}'.";
+    // A marker runs to the next '}', over any other marker on the way.
+    const std::size_t Brace = T.rfind('}', At);
+    const std::size_t Outer = T.find(MarkerStart, Brace == std::string::npos ? 0 : Brace + 1);
+    if (Outer < At)
+        return Start + " is read as part of the marker on line " + UIntToStr(LineOf(T, Outer)) +
+               ", which has no closing '}' of its own.";
+    std::size_t From = 0;
+    for (int I = 0; I < F.BlockCount(); ++I) {
+        const TLMXFileBlock& B = *F.Block(I);
+        if (B.EndMarkerText().empty()) continue;
+        const std::size_t Begin = T.find(B.MarkerText(), From);
+        if (Begin == std::string::npos) continue;
+        if (Begin > At) break;
+        const std::size_t End = T.find(B.EndMarkerText(), Begin);
+        if (End == std::string::npos) continue;
+        if (At < End)
+            return Start + " stands inside the block that " + B.MarkerText() + " begins on line " +
+                   UIntToStr(LineOf(T, Begin)) + ".";
+        From = End;
+    }
+    return {};
+}
+
+// The error for new forms without a place. Lines are those of the unit as
+// read, which is what the user has on the disk.
+std::string NoPlaceMessage(const TLMXFile& F, const std::vector<std::string>& Names,
+                           std::string_view MarkerId, const std::string& Why)
+{
+    return "Cannot add the form " + JoinNames(Names) + ": the unit has no " + lmx::MarkerText(MarkerId) +
+           " marker and " + Why + "." + UnreadMarkerNote(F, MarkerId) +
+           UnmatchedBeginNote(F.FileText, MarkerId == NewFormDecl ? HeadBegin : BodyBegin, Names);
 }
 
 } // namespace
@@ -222,9 +294,13 @@
 
 int TLMXFile::Parse()
 {
+    // Refused before anything is dropped: the blocks, the queued forms and
+    // ParsedText still belong together afterwards.
+    if (FileText.size() > MaxParsedBytes)
+        throw EStreamError("Unit text too large: " + UIntToStr(FileText.size()) + " bytes, at most " +
+                           UIntToStr(MaxParsedBytes) + " can be parsed");
     ClearBlocks();
     const std::string& T = FileText;
-    if (T.size() >= INT32_MAX) throw EStreamError("Unit text too large");
     ParsedText.clear();
     ParsedText.reserve(T.size());
     TEndMarkerIndex Ends(T);
@@ -460,7 +536,8 @@
 // keyword as a type section of its own, and its AfterCreate before the
 // initialization section, the main block or the closing "end." (never after
 // it, where the compiler would not see it), and only where every choice of
-// defines compiles it.
+// defines compiles it. When there is no such place, the error also names a
+// damaged or misplaced marker that explains why the unit seems to have none.
 void TLMXFile::PlaceNewForms(std::string& Text, bool DeclPlaced, bool ImplPlaced, bool ACrLf) const
 {
     if (DeclPlaced && ImplPlaced) return;
@@ -469,16 +546,12 @@
     if (!DeclPlaced) {
         DeclAt = P.Decl;
         if (DeclAt == std::string::npos)
-            throw EZorvelException("Cannot add the form " + JoinNames(FPendingDeclNames) +
-                                   ": the unit has no " + lmx::MarkerText(NewFormDecl) + " marker and " +
-                                   P.DeclWhy + ".");
+            throw EZorvelException(NoPlaceMessage(*this, FPendingDeclNames, NewFormDecl, P.DeclWhy));
     }
     if (!ImplPlaced) {
         ImplAt = P.Impl;
         if (ImplAt == std::string::npos)
-            throw EZorvelException("Cannot add the form " + JoinNames(FPendingImplNames) +
-                                   ": the unit has no " + lmx::MarkerText(NewFormImpl) + " marker and " +
-                                   P.ImplWhy + ".");
+            throw EZorvelException(NoPlaceMessage(*this, FPendingImplNames, NewFormImpl, P.ImplWhy));
     }
     const std::string Decl =
         DeclPlaced ? std::string() : Generated("type" + std::string(1, LF) + PendingDeclarations, ACrLf);
